While an automatic cut runs over a crossfader slide, each engine tick moves the crossfader twice: first to the slide's position, then to the cut's. Volumes are applied for a position nobody asked for, and fader start can start a deck on a side the cut has not reached. The automation should move the crossfader at most once per tick, with the slide's time still running under the cut. A slide begun in reaction to another slide's last move should survive, and an arrow press whose transition length is not finite should start no slide. The automation's position and deck-choice rules should each be stated once.

The crossfader automation in `tick()` has two sources, `animacion_` for slides and `autoCorte_` for automatic cuts. Each has its own block, and each block calls `controles_->ponerCrossfader`. The comment above them says that a cut overrides a slide. That is true of the position at the end of the tick, but not of what happens within it, because the slide's position is really set before the cut replaces it.

The intermediate position matters because `ponerCrossfader` is not a plain assignment. Every real change re-applies the mixer volumes and then runs `faderStart` with the previous position. With both sources active, the crossfader normally leaves the cut's end, visits the slide's position and then goes to the cut's position, sixty times a second. The render thread can probably pick up the gains of the middle position if it renders between the two calls, and observers of the controls probably hear of both moves.

Take a slide from -1 to 1 over 10 s with the fast cut on, which is 8 side changes per second. After 5 s, `t` is 0.5 and the slide's formula gives -1 + 2 · 0.25 · 2, which is 0. If `pared()` reads 100.0, `k` is 800, which is even, so the cut wants -1. Under the present lines the crossfader goes from -1 to 0 and back to -1 in one tick. With one move per tick, the only call is `ponerCrossfader(-1)`, and since the crossfader is already there, nothing is re-applied.

The same example shows the fader start fault. Suppose the preference is on and a stopped, loaded deck on the right has its channel fader up. The hidden move from -1 to 0 takes that deck's gain from below `umbralGanancia` to above it, given any ordinary crossfader curve, so `faderStart` calls `reproducir()` while the cut is still fully left. At a wall time of 100.125, `k` is 801 and the cut goes right. That is the moment the deck should start, and with a single move from -1 to 1 it is the moment it does.

The remedy is to work out one position first and move once. In `tick()` I keep a `std::optional<double>`: the slide fills it, the cut replaces it when one is on, and `ponerCrossfader` is called only if it holds a value. With neither source active, no call is made, as now. With just one active, the position is computed by the same expression as today, so a lone slide or a lone cut lands on the same values at the same times.

The obvious alternative is to skip the slide's block while `autoCorte_` is set. I reject it because the slide would then neither advance nor finish under the cut. Today `animacion_` is reset once its time is up, even with a cut running, so a slide that ends under the cut does not come back when the cut is released. Cancelling the slide when a cut starts would also be wrong, since a slide with time left now carries on after the release. Computing both and letting the cut win keeps both behaviours.

The order of the last step of a slide also changes. At present the slide's final position is set first and `animacion_.reset()` runs afterwards. If something reacting to that last move starts another slide, the reset wipes the new one. Resetting before the crossfader moves avoids this, and it costs nothing because the position is already held in a local. It also makes the local copy of the `Animacion` unnecessary, since nothing can replace it between its reads.

The rest of the automation repeats its rules in slightly different spellings. `autoCorte` and `cortarCrossfader` both decide which half the crossfader is on with `<= 0`, and both write the two ends as literals, once as the same side and twice as the opposite one. I put this into `extremoDe` and `extremoContrario`, with the centre counting as left exactly as now. For example, `cortarCrossfader` at 0 still goes to 1, and releasing a cut at 0 still goes to -1. The cut rates 4.0 and 8.0 become named constants beside the durations.

`transicion` mixes three concerns: finding the decks, handing over to Automix, and building a slide by hand. The deck search only needs the engine's decks and a direction, so it becomes a function returning the outgoing and incoming decks, either of which may be null. The conditions do not change. The first loaded deck assigned to the destination side comes in, the first playing deck of the opposite side goes out, and decks on the centre match neither.

The two slides that `transicion` builds itself can go through `animarCrossfader`, which starts from the current crossfader position and reads the same clock. For the centre it is given `duracionAlCentro`, which is above `duracionMinima`, so the length stays 1.5 s. For a side it is given Automix's length, or 0.0 without Automix, and it raises that to 0.05 s just as the present `std::max` does.

One edge case does change. If `duracionTransicion` ever answered NaN, the present `std::max` would keep it, `t` would be NaN in every tick, `t >= 1` would never hold, and the slide would stay active without moving anything. An infinite length would keep `t` at 0 and pin the crossfader to its starting position. `animarCrossfader` refuses both, so the arrow press leaves things as they were. I add a comment on that check, because the arrows now rely on it as well.

In `faderStart` I separate the two questions that the loop asks: whether the deck is waiting to be started, and whether this crossfader move has just opened its gain. The comparisons keep their strictness: the channel fader must be above 0.03, the gain before must be below 0.02, and the gain now must be 0.02 or more. The loop's range and the alignment to the master after `reproducir()` stay as they are.

These functions go in the anonymous namespace and take plain values, a `Deck` or the `Motor`. `Animacion` is private to the class, so the slide function takes its numbers rather than the record, and `Motor`'s declaration needs no change. The menus, shortcuts and arrow buttons keep calling `transicion`, `cambiarA`, `cortarCrossfader` and `autoCorte` as they do. I leave one thing alone: when Automix takes an arrow press, a slide already running is not cancelled, because whether Automix itself relies on such a slide still has to be checked.

A test should use a controlled clock, start a long slide, switch on a cut and tick within one period of the cut. It should check that the controls report no change while the cut stays on its side, and that a stopped deck on the other side starts only when the cut flips. A second test should let the slide's time run out under the cut, release the cut and confirm that the crossfader stays at its end. A third should start a new slide from an observer of the first slide's last move and see it run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tarvela {
 
@@ -26,10 +27,69 @@
 // The shortest crossfader slide, and the slide back to the centre.
 constexpr double duracionMinima = 0.05;  // seconds
 constexpr double duracionAlCentro = 1.5; // seconds
+// The full ends of the crossfader.
+constexpr double extremoIzquierdo = -1.0;
+constexpr double extremoDerecho = 1.0;
+// The automatic cut's side changes per second, normal and fast.
+constexpr double ritmoCorte = 4.0;
+constexpr double ritmoCorteRapido = 8.0;
 // Fader start: a deck's channel fader must be above the first, and its crossfader gain must
 // rise from below the second to it or more.
 constexpr double umbralFaderStart = 0.03;
 constexpr double umbralGanancia = 0.02;
+
+// Where a slide is once the fraction t (0 ... 1) of its time has passed; it leaves and
+// arrives gently.
+double posicionDeslizamiento(double desde, double hasta, double t) {
+    return desde + (hasta - desde) * t * t * (3 - 2 * t);
+}
+
+// The end an automatic cut is on at that wall-clock time: left in the even periods, right
+// in the odd ones.
+double posicionCorte(double pared, double ritmo) {
+    const auto k = static_cast<int64_t>(std::floor(pared * ritmo));
+    return (k & 1) == 0 ? extremoIzquierdo : extremoDerecho;
+}
+
+// The full end of the half that x is on (the centre counts as left), and the other one.
+double extremoDe(double x) {
+    return x <= 0 ? extremoIzquierdo : extremoDerecho;
+}
+
+double extremoContrario(double x) {
+    return x <= 0 ? extremoDerecho : extremoIzquierdo;
+}
+
+// The decks of a transition towards a side; either may be missing.
+struct PlatosTransicion {
+    Deck* saliente = nullptr; // the first playing deck of the other side
+    Deck* entrante = nullptr; // the first loaded deck of that side
+};
+
+PlatosTransicion platosHacia(const Motor& motor, double hacia) {
+    const bool aIzquierda = hacia < 0;
+    const AsignacionCrossfader destino =
+        aIzquierda ? AsignacionCrossfader::izquierda : AsignacionCrossfader::derecha;
+    const AsignacionCrossfader origen =
+        aIzquierda ? AsignacionCrossfader::derecha : AsignacionCrossfader::izquierda;
+    PlatosTransicion p;
+    for (const auto& d : motor.decks()) {
+        if (!p.entrante && d->asignacion() == destino && d->pista()) p.entrante = d.get();
+        if (!p.saliente && d->asignacion() == origen && d->tocando()) p.saliente = d.get();
+    }
+    return p;
+}
+
+// The deck is stopped, loaded and has its channel fader up.
+bool esperaFaderStart(const Deck& d) {
+    return d.pista() && !d.tocando() && !d.cargando() && d.volumen() > umbralFaderStart;
+}
+
+// The crossfader's move from `desde` to where it is now has just let the deck be heard.
+bool acabaDeAbrirse(const Motor& motor, const Deck& d, double desde) {
+    return motor.gananciaCrossfader(d, desde) < umbralGanancia &&
+           motor.gananciaCrossfader(d) >= umbralGanancia;
+}
 
 } // namespace
 
@@ -58,17 +118,18 @@
         });
     }
 
-    // A slide follows the real elapsed time, and an automatic cut overrides it.
+    // The automation moves the crossfader at most once a tick, since every move applies the
+    // volumes and the fader start. A slide follows the real elapsed time; an automatic cut
+    // overrides it, and the slide's time runs on underneath.
+    std::optional<double> posicion;
     if (animacion_) {
-        const Animacion a = *animacion_;
-        const double t = std::min((ahora - a.inicio) / a.dur, 1.0);
-        controles_->ponerCrossfader(a.desde + (a.hasta - a.desde) * t * t * (3 - 2 * t));
+        const double t = std::min((ahora - animacion_->inicio) / animacion_->dur, 1.0);
+        posicion = posicionDeslizamiento(animacion_->desde, animacion_->hasta, t);
+        // Ended before the move, so that a slide begun in reaction to it is kept.
         if (t >= 1) animacion_.reset();
     }
-    if (autoCorte_) {
-        const auto k = static_cast<int64_t>(std::floor(reloj_->pared() * autoCorte_->velocidad));
-        controles_->ponerCrossfader((k & 1) == 0 ? -1.0 : 1.0);
-    }
+    if (autoCorte_) posicion = posicionCorte(reloj_->pared(), autoCorte_->velocidad);
+    if (posicion) controles_->ponerCrossfader(*posicion);
 
     // The meter follows a new peak at once and falls by 15 % a tick; a fall too small to
     // publish comes to rest at 0 once the output is silent.
@@ -100,6 +161,7 @@
 }
 
 void Motor::animarCrossfader(double a, double segundos) {
+    // A slide whose end or length is not finite would never arrive.
     if (!std::isfinite(a) || !std::isfinite(segundos)) return;
     animacion_ = Animacion{crossfader(), a, reloj_->monotono(), std::max(segundos, duracionMinima)};
 }
@@ -107,37 +169,26 @@
 void Motor::autoCorte(bool activo, bool rapido) {
     const double x = crossfader();
     if (activo) {
-        autoCorte_ = AutoCorte{x <= 0 ? 1.0 : -1.0, rapido ? 8.0 : 4.0};
+        autoCorte_ = AutoCorte{extremoContrario(x), rapido ? ritmoCorteRapido : ritmoCorte};
         return;
     }
     autoCorte_.reset();
-    controles_->ponerCrossfader(x <= 0 ? -1.0 : 1.0);
+    controles_->ponerCrossfader(extremoDe(x));
 }
 
 void Motor::transicion(double hacia) {
     if (!std::isfinite(hacia)) return;
-    const double ahora = reloj_->monotono();
     if (hacia == 0) {
-        animacion_ = Animacion{crossfader(), 0, ahora, duracionAlCentro};
+        animarCrossfader(0, duracionAlCentro);
         return;
     }
-    const AsignacionCrossfader destino =
-        hacia < 0 ? AsignacionCrossfader::izquierda : AsignacionCrossfader::derecha;
-    const AsignacionCrossfader origen =
-        hacia < 0 ? AsignacionCrossfader::derecha : AsignacionCrossfader::izquierda;
-    Deck* entrante = nullptr;
-    Deck* saliente = nullptr;
-    for (const auto& d : decks_) {
-        if (!entrante && d->asignacion() == destino && d->pista()) entrante = d.get();
-        if (!saliente && d->asignacion() == origen && d->tocando()) saliente = d.get();
-    }
-    if (automix_ && entrante && saliente) {
-        automix_->transicionar(*saliente, *entrante, true);
+    const PlatosTransicion platos = platosHacia(*this, hacia);
+    if (automix_ && platos.entrante && platos.saliente) {
+        automix_->transicionar(*platos.saliente, *platos.entrante, true);
         return;
     }
-    animacion_ = Animacion{
-        crossfader(), hacia, ahora,
-        std::max(automix_ ? automix_->duracionTransicion(saliente) : 0.0, duracionMinima)};
+    // Without Automix the slide takes the shortest time there is.
+    animarCrossfader(hacia, automix_ ? automix_->duracionTransicion(platos.saliente) : 0.0);
 }
 
 void Motor::cambiarA(double x) {
@@ -145,7 +196,7 @@
 }
 
 void Motor::cortarCrossfader() {
-    controles_->ponerCrossfader(crossfader() <= 0 ? 1.0 : -1.0);
+    controles_->ponerCrossfader(extremoContrario(crossfader()));
 }
 
 void Motor::faderStart(double desde) {
@@ -153,11 +204,7 @@
     const int n = disposicion_ == Disposicion::cuatro ? numDecks : 2;
     for (int i = 0; i < n; ++i) {
         Deck& d = deck(i);
-        if (!d.pista() || d.tocando() || d.cargando() || !(d.volumen() > umbralFaderStart))
-            continue;
-        const double antes = gananciaCrossfader(d, desde);
-        const double ahora = gananciaCrossfader(d);
-        if (!(antes < umbralGanancia && ahora >= umbralGanancia)) continue;
+        if (!esperaFaderStart(d) || !acabaDeAbrirse(*this, d, desde)) continue;
         d.reproducir();
         if (d.sync())
             if (Deck* m = masterPara(d)) d.alinearBeats(*m);
